When the desktop cannot show a message entry's notification, its text falls back to a message box without regard to how many boxes are already open. Several notifications failing together can nest boxes beyond MaxOpenMessageBoxes. A box that the window refuses is logged as failed and its text is never seen, although the entry already counts as run. Such a message should wait, as due messages do, and appear in its turn once a box may open again, with its log line written then. Messages still waiting when the user interface ends are dropped unlogged. Everything else should behave as before.

A message entry has two ways to reach the user. Execute first offers the text to the owner's ShowNotification. If that returns false, a box opens through ShowMessage. If it returns true, the entry is saved as run, and the notified callback later learns whether the desktop really showed the text. When it did not, the callback calls ShowMessage itself, and this late box is where the trouble lies.

The limit on open boxes is checked in TakenUp, before the entry is moved on. There openMessageBoxes must be below MaxOpenMessageBoxes, and the owner's CanOpenMessageBox must agree. That check describes the moment of the tick, while the fallback box opens later, from the message loop. By then the number of open boxes may be quite different, and the callback asks neither question again.

A concrete case makes it clear. Say 20 message entries are due in the same minute, no box is open and the owner accepts notifications. TakenUp sees zero open boxes for each entry, because a notification does not raise openMessageBoxes, so all 20 are handed to the desktop and saved. Then the desktop fails them all. The first callback opens a box, that box runs a message loop, the second callback arrives inside it and opens another box, and so on.

Under the present lines nothing stops this at 16, the value of MaxOpenMessageBoxes. The 17th callback calls ShowMessage like the others. If the window still accepts a box, the nesting goes past the limit that exists to bound the stack. If the window refuses, ShowMessage returns 0, the failed flag becomes true, and WriteLog records a failure for a text that nobody has seen. The entry is not due any more, so no later tick repeats it.

With the new lines the first 16 callbacks behave as they do today. The 17th to the 20th find no room, and their messages stay in waitingMessages. When the user closes the innermost box, the loop in ShowWaitingMessages that opened it logs that message, finds 15 boxes open, and opens the box of the 17th. The remaining three follow in the same way, so all 20 texts can be read and there are never more than 16 message boxes at once.

A smaller example is a single failed notification arriving while CanOpenMessageBox is false. Today the result is 0 and a line marked as failed. Afterwards there is no line yet. The text waits until CanOpenMessageBox is true again, then its box opens, and the line is written with the outcome of that box.

One alternative is to count notifications in flight against the limit in TakenUp. The entries would then stay due, which needs no additional list. However, it would also hold back messages on a desktop that shows notifications perfectly well, merely because 16 of them have not been answered yet. That punishes the normal case for the sake of the failing one, so I reject it.

Another alternative is to make the entry due again when its notification fails. By that time the entry may have been changed or deleted by the user, and its NextRun has already advanced, perhaps with LastRun saved to the data file. Finding it again and turning its times back would be fragile. The message only needs its text, its stamp and its log settings, and the callback already captures exactly those. I therefore keep them as a NotifiedMessage and leave the entry alone.

Waiting messages need something to wake them. One trigger is the loop in ShowWaitingMessages, which looks again after each box it has shown. That is not enough when the open boxes belong to entries shown directly, so CheckEntries also calls ShowWaitingMessages before it looks at the list. CheckEntries runs once per second and is re-entered from inside the boxes, so a freed place is noticed promptly. The call has to come before the NoneDue return, because a waiting message is no longer represented by any due entry. When the list is empty, the function returns at once and allocates nothing, which keeps the idle tick cheap.

Re-entrancy decides how the loop is written. While a box is open, a nested tick or callback may add to waitingMessages or take from it, so no iterator may survive the box. Each round moves the message into a local variable and erases it from the list before ShowMessage runs, and the next round searches afresh. This also ensures that two nested calls cannot show the same message twice. A callback whose notification failed puts its message at the back before calling the loop, so an older waiting message is shown first.

The end of the program needs care too. The callback returns when the owner is ending, and nothing is logged after a box that the end has closed. I keep both rules. ShowWaitingMessages stops when Ending is true and discards the messages of that owner, so that none remains attached to a window that is going away. The visible consequence is that a message still waiting at that point leaves no failed line in the log, whereas a refused one leaves such a line today. That agrees with the rule that nothing is shown or logged once the end has come.

Execute becomes hard to follow if the new path is squeezed into its lambda, so I split it. ExecuteMessage handles the notification and the direct box, ExecuteProgram starts the program and reports a failed start, and Execute reads the entry, picks one of them and then saves. The three identical SaveEntries calls become one, and the order stays the same: a direct box is logged before the save, the end skips only the log line, and a notification is saved without waiting for its callback. The direct box still takes the log name from Context after it closes, so the only path working from copies is the one that does so already.

The room test moves into RoomForBox, so that TakenUp and ShowWaitingMessages cannot drift apart. It keeps the same conditions in the same order, including the check for a missing owner. A box that returns 0 although there was room is still logged as failed. I do not retry it, because a window that cannot show a box for another reason would otherwise be asked again every second.

A test should use an owner that accepts notifications, keeps the callbacks and can switch CanOpenMessageBox. One case fails a notification while the answer is false and expects neither a box nor a log line, then switches the answer and expects the next CheckEntries to show exactly that text and log it once as not failed. A second case delivers 20 failures from inside nested boxes and checks that at most 16 are open and that all 20 texts appear in order. A third lets the owner end while a message waits and expects neither a box nor a line. The existing case of a failed notification with room should still get its box immediately.

@@ -1,8 +1,12 @@
 #include "schedule/scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/launcher.h"
@@ -29,15 +33,35 @@
   OpenMessageBox& operator=(const OpenMessageBox&) = delete;
 };
 
+// A message entry handed to the desktop as a notification, with all that its
+// box and its log line need once the check that ran it is over.
+struct NotifiedMessage {
+  UserInterface* Owner;
+  std::string Text;
+  TTimeStamp Stamp;  // the minute it ran in
+  std::string LogFileName;
+  bool KeepLog;
+};
+
+// Messages the desktop could not show while no further box could open, the
+// oldest first. Their entries have moved on and count as run, so only this
+// list still knows of them.
+std::vector<NotifiedMessage> waitingMessages;
+
 bool Ending(const TSchedulerContext& Context) { return Context.Owner && Context.Owner->Ending(); }
+
+// True while one more message box may open: the check is below its limit and
+// the window would not refuse the box.
+bool RoomForBox(const UserInterface* Owner) {
+  return openMessageBoxes < MaxOpenMessageBoxes && Owner && Owner->CanOpenMessageBox();
+}
 
 // A message entry shows its text even when its program flag is set too, so
 // the limit on open boxes applies to every entry with the message flag. A
 // message whose box would be refused waits, as beyond the limit.
 bool TakenUp(const TSchedulerContext& Context, const TEntry& E) {
   if (E.IsMessage) {
-    return openMessageBoxes < MaxOpenMessageBoxes && Context.Owner &&
-           Context.Owner->CanOpenMessageBox();
+    return RoomForBox(Context.Owner);
   }
   return E.IsProgram != 0;
 }
@@ -100,42 +124,83 @@
                         platform::MB_ICONINFORMATION | platform::MB_OK);
 }
 
+// The log line of a message that went to the desktop first; none once the end
+// has come.
+void LogNotified(const NotifiedMessage& Message, bool Failed) {
+  if (Message.Owner->Ending()) return;
+  WriteLog(Message.Owner, Message.LogFileName, Message.KeepLog, Message.Stamp, Message.Text, true,
+           Failed);
+}
+
+// Shows the waiting messages of Owner in boxes, one after the other, as long
+// as there is room. Each box runs a message loop in which nested calls add to
+// the list or take from it, so a message leaves the list before its box opens
+// and the list is searched afresh after it. At the end the rest is dropped.
+void ShowWaitingMessages(UserInterface* Owner) {
+  if (waitingMessages.empty() || !Owner) return;
+  const auto isOwners = [Owner](const NotifiedMessage& m) { return m.Owner == Owner; };
+  while (!Owner->Ending() && RoomForBox(Owner)) {
+    const auto next = std::find_if(waitingMessages.begin(), waitingMessages.end(), isOwners);
+    if (next == waitingMessages.end()) return;
+    const NotifiedMessage message = std::move(*next);
+    waitingMessages.erase(next);
+    const int result = ShowMessage(Owner, message.Text);
+    LogNotified(message, result == 0);
+  }
+  if (Owner->Ending()) std::erase_if(waitingMessages, isOwners);
+}
+
+// The desktop's answer to a notification. A message it could not show gets
+// its box at once when there is room, else as soon as there is.
+void FinishNotification(const NotifiedMessage& Message, bool Shown) {
+  UserInterface* const owner = Message.Owner;
+  if (owner->Ending()) return;
+  if (Shown) {
+    LogNotified(Message, false);
+    return;
+  }
+  waitingMessages.push_back(Message);
+  ShowWaitingMessages(owner);
+}
+
+// Shows the text of a message entry: as a notification, which is logged when
+// the desktop has answered, or in a box, which is logged when it is closed.
+void ExecuteMessage(const TSchedulerContext& Context, const std::string& Text,
+                    const TTimeStamp& Now) {
+  UserInterface* const owner = Context.Owner;
+  const auto notified = [message = NotifiedMessage{owner, Text, Now, Context.LogFileName,
+                                                   Context.KeepLog}](bool shown) {
+    FinishNotification(message, shown);
+  };
+  if (owner && owner->ShowNotification(Text, notified)) return;
+  const int result = ShowMessage(owner, Text);
+  // The end closed the box: shown is run, but nothing is logged after it.
+  if (Ending(Context)) return;
+  WriteLog(owner, Context.LogFileName, Context.KeepLog, Now, Text, true, result == 0);
+}
+
+// Starts the program of an entry; a failed start is logged, then shown.
+void ExecuteProgram(const TSchedulerContext& Context, const std::string& Command, int Show,
+                    const TTimeStamp& Now) {
+  const int result = platform::WinExec(Command, Show);
+  WriteLog(Context.Owner, Context.LogFileName, Context.KeepLog, Now, Command, false, result < 32);
+  if (result >= 32) return;
+  ShowMessageBox(Context.Owner, LaunchErrorText(Command, result), LaunchErrorCaption,
+                 platform::MB_ICONERROR | platform::MB_OK);
+}
+
 // Carries out one entry whose LastRun is already set. Every box opened from
 // here runs a message loop in which the user may delete the entry, so the
 // entry is read before the first of them and never touched after it.
 void Execute(const TSchedulerContext& Context, const TEntry& E, const TTimeStamp& Now) {
   const std::string command(E.Command, strnlen(E.Command, sizeof E.Command));
   if (E.IsMessage) {
-    // A notification is logged when the desktop has shown it; where it could
-    // not, the box follows at once. The entry is saved as run meanwhile.
-    UserInterface* const owner = Context.Owner;
-    const auto notified = [owner, log = Context.LogFileName, keepLog = Context.KeepLog, Now,
-                           command](bool shown) {
-      if (owner->Ending()) return;
-      const bool failed = !shown && ShowMessage(owner, command) == 0;
-      if (owner->Ending()) return;
-      WriteLog(owner, log, keepLog, Now, command, true, failed);
-    };
-    if (owner && owner->ShowNotification(command, notified)) {
-      SaveEntries(Context.Owner, Context.EntryList, Context.DataFileName);
-      return;
-    }
-    const int result = ShowMessage(owner, command);
-    // The end closed the box: shown is run, but nothing is logged after it.
-    if (Ending(Context)) {
-      SaveEntries(Context.Owner, Context.EntryList, Context.DataFileName);
-      return;
-    }
-    WriteLog(Context.Owner, Context.LogFileName, Context.KeepLog, Now, command, true, result == 0);
+    ExecuteMessage(Context, command, Now);
   } else {
     const int show = E.Minimized ? platform::SW_SHOWMINNOACTIVE : platform::SW_SHOWNORMAL;
-    const int result = platform::WinExec(command, show);
-    WriteLog(Context.Owner, Context.LogFileName, Context.KeepLog, Now, command, false, result < 32);
-    if (result < 32) {
-      ShowMessageBox(Context.Owner, LaunchErrorText(command, result), LaunchErrorCaption,
-                     platform::MB_ICONERROR | platform::MB_OK);
-    }
-  }
+    ExecuteProgram(Context, command, show, Now);
+  }
+  // A notification may still be unanswered here; its entry is saved as run.
   SaveEntries(Context.Owner, Context.EntryList, Context.DataFileName);
 }
 
@@ -157,6 +222,10 @@
 void CheckEntries(const TSchedulerContext& Context, int DayOfWeek, int Day, int Month, int Year,
                   int Hour, int Minute) {
   platform::ReapChildren();
+  // Messages left over from failed notifications are older than anything due
+  // now, and no entry stands for them any more: they come first, and also
+  // when nothing is due.
+  ShowWaitingMessages(Context.Owner);
   if (Ending(Context)) return;
   const TTimeStamp Now(static_cast<int16_t>(Day), static_cast<int16_t>(Month),
                        static_cast<int16_t>(Year), static_cast<int16_t>(Hour),
